The tests for the wall and tilted installations are too lenient where the equivalent load is involved. An infinite equivalent load passes the equilibrium check, and accelerated columns of that table are not compared with each other at all. When a tilted installation is compared with the horizontal one or the wall, large equivalent loads also widen the tolerance on the radial and lateral loads. With one carriage on each of two rails, the sign test says nothing about where the inertia moments go. Please make these checks strict enough to catch such errors, without weakening any existing check.

The equilibrium check compares `PE - |PR| - |PT|` with the term for moments that the layout cannot carry by couples. `Near` accepts a difference of up to 1e-9 times the larger of the expected value and the scale, and the scale passed here ends in `+ PE`. The value under test therefore widens its own tolerance. For a finite `PE` this hardly matters, but an infinite one makes both the difference and the tolerance infinite, and infinity is not greater than infinity, so the check passes.

The rest of that scale is also too generous. It divides `momentScale` by `std::min(MR0, 0.05)`, so the divisor is never more than 0.05 whatever the ratings are, and it does so even when two rails with several carriages leave no moment unshared. With `C0` at 20 and a `momentScale` of 1e6 N·mm, that part alone is 20 / 1000 × 1e6 / 0.05 = 400000, which allows an error of 4e-4 N. If `forceScale` is 5000 N and nothing is unshared, the new scale is just those 5000 N and the allowance is 5e-6 N.

I derive the scale from the moments and ratings that actually enter the term. A small lambda adds each unshared moment over its rating and keeps the largest `r.momentSize / rating`. I take the largest ratio and not their sum, because three small ratings added together could give a wider tolerance than today's. Simply dropping `PE` would cure the infinite case but leave the fixed 0.05. An infinite `PE` now meets a finite tolerance and fails.

The column test has a different gap. Its accelerated branch requires the outer columns to average to the uniform one, but it excludes the equivalent load. The exclusion itself is right: the equivalent load is built from magnitudes, so equality does not hold once a load changes sign. Each of those magnitudes is the absolute value of something linear in the inertia, however, so the two outer columns together can never be less than twice the uniform column. Equivalent loads of 100, 150 and 100 N pass that branch today. Under the new inequality 200 is compared with nearly 300 and fails.

`ExpectSameTables` takes one `size` from all three tables. For a single carriage the equivalent load includes moments divided by small ratings, so it can dwarf the forces. With radial loads around 500 N, an equivalent load of 2000000 N and a `relative` of 1e-6, the radial loads may differ by 2 N today. If the forces have their own size, the limit becomes 5e-4 N, while the equivalent table keeps its own largest value.

I keep one common size for the radial and lateral tables and do not give each its own. With the 32-bit Pi, the cosine at 90 degrees is about -4.4e-8, so a trace of the weight leaks into the radial loads of a laterally tilted table. A purely radial size could be tiny there, and correct results would then fail. The weight appears in the lateral loads at that angle, so the larger of the two is the sensible reference.

In the sign test, a layout with one carriage per rail only confirms that no share appears in the radial or lateral loads. The moment must then show up in the equivalent load, and I can work it out by hand. A mass of 10 kg at 100 mm with an acceleration of 1 m/s² gives 1000 N·mm. With a static rating of 20 kN, a moment rating of 0.3 kN·m and two carriages, each equivalent load rises by 20 / 2000 × 1000 / 0.3, about 33.3 N. A procedure that drops this moment gives a rise of 0 and now fails here.

All the new expectations follow from the equivalent load formula that the equilibrium check already states, so correct procedures should keep passing. The random trials still have to be run to confirm that rounding stays well inside the narrower tolerances. The pitching and yawing cases each use their own rating field, so the hand-worked rise remains right if the fixture's ratings change.

@@ -152,15 +152,24 @@
             EXPECT_TRUE(Near(s.RadialLoad[i][j], linearR, forceScale)) << "radial share of " << i;
             EXPECT_TRUE(Near(s.LateralLoad[i][j], linearT, forceScale)) << "lateral share of " << i;
         }
-        double unshared = 0;
-        const double C0 = s.StaticLoadRating, MR0 = s.RollingMomentRating;
-        if (rails == 1) unshared += std::abs(r.Mx) / MR0;
-        if (perRail == 1) unshared += std::abs(r.My) / s.PitchingMomentRating + std::abs(r.Mz) / s.YawingMomentRating;
-        const double term = C0 / (1000.0 * N) * unshared;
+        // The tolerance comes from the moments and ratings that enter the
+        // term, never from the equivalent load being checked.
+        double unshared = 0, unsharedSize = 0;
+        const auto addUnshared = [&](double moment, double rating) {
+            unshared += std::abs(moment) / rating;
+            unsharedSize = std::max(unsharedSize, r.momentSize / rating);
+        };
+        if (rails == 1) addUnshared(r.Mx, s.RollingMomentRating);
+        if (perRail == 1) {
+            addUnshared(r.My, s.PitchingMomentRating);
+            addUnshared(r.Mz, s.YawingMomentRating);
+        }
+        const double perCarriage = s.StaticLoadRating / (1000.0 * N);
+        const double term = perCarriage * unshared;
         for (int i = 1; i <= N; ++i) {
             const double PE = s.EquivalentLoad[i][j];
             EXPECT_TRUE(Near(PE - std::abs(s.RadialLoad[i][j]) - std::abs(s.LateralLoad[i][j]), term,
-                             forceScale + C0 / 1000.0 * momentScale / std::min(MR0, 0.05) + PE))
+                             forceScale + perCarriage * unsharedSize))
                 << "equivalent load of " << i;
         }
     }
@@ -211,6 +220,10 @@
                         EXPECT_TRUE(Near(t[i][3], t[i][2], size));
                     } else if (table != &s.EquivalentLoad) {
                         EXPECT_TRUE(Near(t[i][1] + t[i][3], 2 * t[i][2], size));
+                    } else {
+                        // A sum of magnitudes, each linear in the inertia: the
+                        // outer columns average no less than the uniform one.
+                        EXPECT_GE(t[i][1] + t[i][3], 2 * t[i][2] - loadtest::kRelative * size) << "carriage " << i;
                     }
                 }
             }
@@ -226,14 +239,17 @@
 
 void ExpectSameTables(const std::array<CalculationState::LoadTable, 3>& a,
                       const std::array<CalculationState::LoadTable, 3>& b, double relative) {
-    double size = 0;
-    for (const auto& t : a)
-        for (const auto& row : t)
-            for (double v : row) size = std::max(size, std::abs(v));
+    // Equivalent loads can be thousands of times the radial and lateral ones,
+    // so they set the tolerance of their own table only.
+    double sizes[3] = {};
+    for (int k = 0; k < 3; ++k)
+        for (const auto& row : a[k])
+            for (double v : row) sizes[k] = std::max(sizes[k], std::abs(v));
+    sizes[0] = sizes[1] = std::max(sizes[0], sizes[1]);
     for (int k = 0; k < 3; ++k)
         for (int i = 0; i <= 8; ++i)
             for (int j = 0; j <= 3; ++j)
-                EXPECT_NEAR(a[k][i][j], b[k][i][j], relative * size) << "table " << k << " cell " << i << "," << j;
+                EXPECT_NEAR(a[k][i][j], b[k][i][j], relative * sizes[k]) << "table " << k << " cell " << i << "," << j;
 }
 
 TEST(WallAndTilted, TiltedInstallationsMeetHorizontalAndWall) {
@@ -337,6 +353,14 @@
             std::string signs;
             for (int i = 1; i <= N; ++i) signs += SignOf(sign * (table[i][1] - table[i][2]), 100);
             EXPECT_EQ(signs, yawing ? t.yawing : t.pitching) << (yawing ? "yawing" : "pitching");
+            if (t.combination == 4) {
+                // One carriage per rail shares neither moment: the inertia at
+                // 100 mm goes into the equivalent loads against the rating.
+                const double rating = yawing ? s.YawingMomentRating : s.PitchingMomentRating;
+                const double rise = s.StaticLoadRating / (1000.0 * N) * s.Mass1 * s.Acceleration * 100 / rating;
+                for (int i = 1; i <= N; ++i)
+                    EXPECT_TRUE(Near(s.EquivalentLoad[i][1] - s.EquivalentLoad[i][2], rise, 100)) << "carriage " << i;
+            }
         }
     }
 }
